A clock source that offers more than ten sample rate ranges gets its list cut short. `getSupportedSampleRates` reports success but leaves out the ranges past the tenth, so a caller cannot tell that rates are missing. Return the longer list, as far as one control transfer can carry it. If the device does not deliver more on a further request, keep returning the ranges that did arrive.

`getSupportedSampleRates` sends one RANGE request with a buffer of `rangeBufferLength`, which is 128 bytes. That is room for the 2-byte count and ten subranges of 12 bytes. The code reads the count the device states, but it uses that count only together with `available`, the number of whole subranges that arrived. When the device has more than ten, the transfer ends at 128 bytes, `available` is 10, and the rest of the list is lost although the call succeeds. The count in the first two bytes already says how much room is needed, but no code acts on it.

The simplest remedy is a larger constant, but that only moves the limit. Asking for the count alone first would give the exact size, but it would cost a second transfer for short lists too. I keep the 128-byte request as it is and send a longer one only when two things hold: the first reply filled the buffer, and the stated count needs more than 128 bytes. The first condition matters because a device may overstate its count in a short reply. Such a reply was not cut off by our buffer, so a larger one would probably bring nothing new.

Take a device with 14 subranges, whose whole reply is 2 + 14 * 12 = 170 bytes. Under the present lines `received` is 128, `stated` is 14 and `available` is (128 - 2) / 12 = 10, so four ranges are missing. Under the new lines `needed` is 170, the second request brings 170 bytes, and `available` becomes 14. For a reply of 26 bytes that states 3 subranges, nothing changes: the buffer is not full, no second request goes out, and two entries result, as the existing comment says.

The stated count is a 16-bit value, and so is the length field of a control transfer. A count of 65535 would ask for far more than that field can express, so I cap the count at 5461 subranges, which gives a request of 65534 bytes. The second request may also fail, or succeed with no more bytes than the first. In both cases the first reply stays in use and the call still returns 0, because callers get those ten ranges today and an extra attempt should not take them away. When the longer reply does replace the first, the count is read again from that reply, so count and data come from the same transfer.

Reading the received length and the count now happens for both replies, so I put each into a small helper beside the constants. A test should pin down that 14 subranges come back complete, that exactly ten cause a single request (they need 122 bytes), that a failing second request still yields ten entries and result 0, and that a short reply with an overstated count is not asked for again.

@@ -19,6 +19,23 @@
 constexpr uint32_t rangeBufferLength = 128;
 // Three 32-bit little-endian values: minimum, maximum, resolution.
 constexpr uint32_t subrangeLength = 12;
+// The most whole subranges one transfer can carry, its length being a 16-bit field:
+// (65535 - 2) / 12 = 5461.
+constexpr uint32_t maxSubranges = (0xFFFF - 2) / subrangeLength;
+
+// The bytes of the reply that arrived, at most what its buffer holds.
+uint32_t receivedLength(const UsbRequest& reply)
+{
+    return std::min(reply.getLenDone(), reply.getDataLength());
+}
+
+// The count is little-endian in the first two bytes; a reply shorter than that counts as no
+// subranges.
+uint32_t statedSubranges(const UsbRequest& reply)
+{
+    const auto* bytes = reply.getDataPtr();
+    return receivedLength(reply) >= 2 ? static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) : 0u;
+}
 
 } // namespace
 
@@ -126,12 +143,20 @@
     if (result != 0)
         return result;
 
+    // A reply that fills the buffer and states more subranges than fit in it was cut off: ask
+    // again with room for them. If that fails or brings no more bytes, the first reply is used.
+    const uint32_t needed = 2 + std::min(statedSubranges(*request), maxSubranges) * subrangeLength;
+    if (receivedLength(*request) == rangeBufferLength && needed > rangeBufferLength)
+    {
+        auto longer = buildGetRequest(RANGE, samplingFrequencySelector, 0, needed);
+        if (sendRequest(longer.get()) == 0 && receivedLength(*longer) > receivedLength(*request))
+            request.swap(longer);
+    }
+
     // The count the device states is believed only as far as the bytes it sent.
-    const auto received = std::min(request->getLenDone(), request->getDataLength());
+    const auto received = receivedLength(*request);
     const auto* bytes = request->getDataPtr();
-    // The count is little-endian in the first two bytes; a reply shorter than that counts as no
-    // subranges.
-    const uint32_t stated = received >= 2 ? static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) : 0u;
+    const uint32_t stated = statedSubranges(*request);
     // Whole subranges that arrived after the count. With 26 bytes received this is (26 - 2) / 12 =
     // 2, so a stated count of 3 still yields two entries.
     const uint32_t available = received >= 2 ? (received - 2) / subrangeLength : 0u;
